A zpx picture that the program holds in a registered memory block cannot be loaded by its "!N" name, although BMP, PNG, JPEG and GIF blocks are accepted that way. Load should recognise zpx data in such a block and treat it like a zpx file, alpha included, so that built-in pictures can use the game's own format. Blocks in the other formats must load as before.

Load picks the zpx path purely from the name: it takes the suffix with CFile::GetSuffix, lowers it, and compares it with "zpx". CFile::Read also accepts names of the form "!N" for registered memory blocks, and CFile::MemoryBlockName produces exactly that form. Such a name has no dot, so ext is empty and the comparison fails whatever the block contains. A zpx picture in memory therefore goes to the general decoders, which handle BMP, the system formats and plug-ins chosen by extension, and it is refused there, probably with result 1.

The contents have to decide for these names, but zpx has no signature: the first four bytes of its header are ignored. ReadZpxHeader can only say that the sides and the data length are plausible. I therefore ask the existing recognisers first. platform::ReadBmpSize and platform::ReadSystemPictureSize return 1 for data that is not of their formats, and 0 or 2 when the format matches. Any answer other than 1 leaves the block on its present path, so even a damaged PNG is still handled by the decoders. Only after both return 1 does a ReadZpxHeader result of 0 select the zpx branch.

I considered accepting a suffix after the number, such as "!7.zpx", but that would rest on how CFile parses block names, and callers would have to build names that MemoryBlockName does not give. Trying zpx only after the decoders fail would need a second attempt behind each decoder route in Load. A check beside the suffix comparison covers both routes. It reads the block once more than strictly needed, but CFile uses a registered block in place, so nothing is copied. Loose files are not sniffed, because the check returns false at once unless the name starts with '!'.

Take block 7 holding a raw 2 × 1 zpx picture: a 24-byte header with width 2, height 1, packing 0 and data size 8, then 8 bytes of pixels. Today "!7" gives an empty ext and misses the zpx branch. With the check, both recognisers return 1, the header is usable, and the zpx branch reads the block. If block 8 holds a PNG, ReadSystemPictureSize does not return 1, so "!8" goes where it goes now. An unregistered number makes Read fail, and the name also keeps its present route.

A zpx block whose header is unusable still goes to the decoders, so it does not get the specific header codes that a zpx file gets. A packed block that passes the header check but ends early should now report the unpacking failure instead of the decoders' refusal. Arbitrary data that happens to look like a valid header would be taken as a picture, which I accept because a caller asks for a picture by that name. A test should register raw and packed zpx blocks, with the DIB-section flag on and off, and check size, pixels and HasAlpha. It should also confirm that a BMP and a PNG block still load with the alpha flag off.

@@ -9,9 +9,28 @@
 #include "graphics/dib_section_buffer.h"
 #include "graphics/graphic_loader.h"
 #include "graphics/zpx.h"
+#include "platform/picture.h"
 #include "platform/row_copy.h"
 
 namespace {
+
+// Whether the name stands for a registered memory block ("!N", see CFile::Read) that holds a zpx
+// picture. Such a name has no extension and zpx has no signature, so the contents decide: data of
+// a format the decoders know stays with them, other data with a usable zpx header is zpx.
+bool IsZpxMemoryBlock(const std::string& name) {
+    if (name.empty() || name[0] != '!') return false;
+    CFile file;
+    if (file.Read(name) != 0) return false;
+    const auto* data = static_cast<const uint8_t*>(file.GetMemory());
+    const size_t size = file.GetSize();
+    // 1 means "not of this format"; a damaged BMP, PNG, GIF or JPEG answers 2 and is no zpx.
+    int w = 0;
+    int h = 0;
+    if (platform::ReadBmpSize(data, size, w, h) != 1) return false;
+    if (platform::ReadSystemPictureSize(data, size, w, h) != 1) return false;
+    SZpxHeader header;
+    return ReadZpxHeader(data, size, &header) == 0;
+}
 
 void ClearAlphaBytes(uint32_t* pixels, size_t count) {
     for (size_t i = 0; i < count; ++i) pixels[i] &= 0x00FFFFFFu;
@@ -46,7 +65,8 @@
     const std::string name = file_name ? file_name : "";
     std::string ext = CFile::GetSuffix(name);
     CFile::ToLower(ext);
-    if (ext == "zpx") {
+    // Files go by their extension, memory blocks by their contents.
+    if (ext == "zpx" || IsZpxMemoryBlock(name)) {
         CFile file;
         if (file.Read(name) != 0) return 1;
         const auto* data = static_cast<const uint8_t*>(file.GetMemory());
